The script interface repeats itself by hand. Each method name is typed once as a string and again as a member. The numbers published for ciphers, token types, token information, data formats, hashes, public key algorithms, enumeration modes and key specs are copies of enumerators that the core already defines. A mistyped string or number compiles and only shows up as a wrong page result. Please make those method names and those constants come from the identifiers they stand for. Pages must keep seeing the same names, values, numeric types and registration order as today.

Besides two properties, the constructor registers two kinds of things that pages depend on: methods, and numeric attributes taken from kConstants. Both are written in duplicate. A method registration spells its name as a string literal and then again in a member pointer, as in registerMethod("login", FB::make_method(this, &CryptoPluginApi::login)). A constant spells its name as a string and then a number, as in {"HASH_TYPE_SHA384", 48UL}, while the number already has a definition as an enumerator of Pkcs11DeviceBase.

The compiler checks neither pair. If the string for getCertLabel said getCertLable, the file would compile, the method would be registered under the wrong name, and a page calling the right name would not find it. If the method registration were copied from a neighbour and only the string changed, the page would call the wrong operation. The member pointer is checked, but nothing compares it with the string beside it.

The numbers have the same weakness, and it is harder to notice. The values in the table overlap heavily: 4 is an AES cipher, a token type, a token information selector, a hash and a public key algorithm. A wrong number is therefore often another valid number in the same group. If TOKEN_INFO_READER held 5UL instead of 6UL, the page would ask for the reader and would probably receive the serial number, with no error at all.

So I want a single spelling for each entry. For a method, the member name should produce both the string and the pointer. For a constant, the enumerator should produce both the string and the value. A misspelling then names something that does not exist, and the build stops at that line.

Producing a string from an identifier takes the preprocessor's stringizing operator; no template can do it in the version of the language used here. I therefore plan three small macros, each local to this file and undefined as soon as its last use is past. VQ_SCRIPT_METHOD expands to the same registerMethod call as today. VQ_DEVICE_CONSTANT expands to a table entry with the value from Pkcs11DeviceBase, and VQ_DATA_FORMAT_CONSTANT does the same with CryptoPluginCore, where the data formats live.

I considered keeping the literals and adding a static_assert for each one. That would catch a wrong number, but it would leave the strings unchecked and would write each constant a third time. I also considered a table of method names paired with member pointers, like the one for constants. The methods have many different signatures, so their pointers have no common type, and the table would need type erasure only to reach the calls that the constructor can make directly.

The numeric type matters as much as the value. The comment on Constant::value says that the page's code expects int or unsigned long, and most entries carry the UL suffix while the data formats do not. An unscoped enumerator handed to FB::variant without a cast would probably be stored as its enum type, and that is not what is published now. For this reason each macro casts explicitly: to unsigned long for the device constants and to int for the data formats. This is also why the data formats get a macro of their own instead of sharing one.

Take HASH_TYPE_SHA384 as an example. The present entry is the string "HASH_TYPE_SHA384" with 48UL. The new entry is the stringized name, which is the same text, with static_cast<unsigned long>(Pkcs11DeviceBase::HASH_TYPE_SHA384). That enumerator is 48, so the page still gets an unsigned long of 48. DATA_FORMAT_BASE64 is the int 1 today, and CryptoPluginCore::DATA_FORMAT_BASE64 cast to int is also 1.

I have compared every replaced number with its enumerator, because a difference would change the interface silently. The sequences that are easy to get wrong agree as well. PUBLIC_KEY_ALGORITHM_RSA_512 is 256 and PUBLIC_KEY_ALGORITHM_RSA_4096 is 32768 on both sides, TOKEN_TYPE_VELKOR_SIGMA_SC is 4, and TOKEN_INFO_BIO_ATTEMPTS_INFO is 17. The order of the rows stays as it is, although it differs from the order in the enums, because the constructor registers the attributes in table order.

Some entries stay as literals. The INTERFACE_TYPE, BIO_TYPE, SECURE_MESSAGING, DEVICE_DATA_FORMAT and PUBLIC_KEY_ALGORITHM_EXCHANGE rows have no matching enumerator in Pkcs11DeviceBase. The KEY_INFO names do exist as enumerators of PrivateKeyBase, but their numeric values still have to be checked before the published numbers may depend on them. I prefer to leave those three rows alone than to assume they match.

The method half is mechanical but has its own order to respect. tokenMonitor is registered first, then the two properties, then the constants, then authenticate through stopLoginBio. I keep exactly that sequence. The version and errorCodes registrations stay written out, since two lines do not justify another macro. The two registrations that now wrap because of their length, enumerateStoreCertificates and parseCertificateFromString, shrink to one line each.

There is a cost to accept. After this, renaming a member renames the script method, and renumbering an enumerator renumbers the page's constant. Today the string and the number would stay behind. For the constants I think following the enumerator is right, because the number a page passes should mean what the core takes it to mean. For the methods a rename is a deliberate act, but the person doing it should know that it reaches pages, so the comment on VQ_SCRIPT_METHOD says so.

Nothing changes at run time. The macro arguments are plain identifiers, the casts are constant expressions, and the variants receive the same types, so initialising kConstants gains no dependency on other static objects. CryptoPluginCore.h and Pkcs11Device.h already arrive through CryptoPluginImpl.h, but the table now uses their names directly, so I include both explicitly. The only uses of this class from CryptoPluginImpl.cpp are calls to the static makePluginError, which this work does not affect.

A test should treat the interface as a contract and write the expected values as plain literals rather than reading them from the enums, otherwise it would follow a renumbering without complaint. It should pin each attribute's name, value and numeric type: 48 as unsigned long for HASH_TYPE_SHA384, for instance, and 1 as int for DATA_FORMAT_BASE64. It should also check that every script method name is present, including the two longest ones. Such a test passes equally before and after, and that is what this rewrite has to guarantee.

@@ -5,7 +5,8 @@
  * CryptoPluginImpl for a promise of the work to run. When that promise resolves, the work runs
  * through runOnOwnThread, which joins its thread before returning, and the work's result or
  * exception settles the page's promise. Failures reach the page as maps with error, message and
- * description keys, built by makePluginError.
+ * description keys, built by makePluginError. The script name of a method is made from its member
+ * name, and a constant that the core defines as an enumerator takes its name and value from there.
  */
 #include "CryptoPluginApi.h"
 
@@ -13,9 +14,11 @@
 
 #include "CallThread.h"
 #include "CryptoPlugin.h"
+#include "CryptoPluginCore.h"
 #include "CryptoPluginImpl.h"
 #include "ErrorCodesApi.h"
 #include "Exception.h"
+#include "Pkcs11Device.h"
 
 namespace {
 
@@ -24,33 +27,42 @@
   FB::variant value;  // int or unsigned long, as the page's code expects
 };
 
+// A table entry named after an enumerator of the core, with that enumerator's value. The casts fix
+// the numeric type the page's code expects: unsigned long for the device's enumerators, int for
+// the data formats.
+#define VQ_DEVICE_CONSTANT(name) \
+  { #name, static_cast<unsigned long>(Pkcs11DeviceBase::name) }
+#define VQ_DATA_FORMAT_CONSTANT(name) \
+  { #name, static_cast<int>(CryptoPluginCore::name) }
+
 // The constructor registers these in this order under these names. Many values repeat across
-// groups and within them, so a value alone does not identify its name.
+// groups and within them, so a value alone does not identify its name. The entries with a literal
+// number are defined here and nowhere checked against the core.
 const Constant kConstants[] = {
     {"CERT_CATEGORY_UNSPEC", 0},
     {"CERT_CATEGORY_USER", 1},
     {"CERT_CATEGORY_CA", 2},
     {"CERT_CATEGORY_OTHER", 3},
     {"CERT_INFO_SERIAL_NUMBER", 0},
-    {"CIPHER_ALGORITHM_AES128", 4UL},
-    {"CIPHER_ALGORITHM_AES192", 8UL},
-    {"CIPHER_ALGORITHM_AES256", 16UL},
-    {"CIPHER_ALGORITHM_GOST28147", 32UL},
-    {"CIPHER_ALGORITHM_MAGMA_CTR_ACPKM", 64UL},
-    {"CIPHER_ALGORITHM_MAGMA_CTR_ACPKM_OMAC", 128UL},
-    {"CIPHER_ALGORITHM_KUZNECHIK_CTR_ACPKM", 256UL},
-    {"CIPHER_ALGORITHM_KUZNECHIK_CTR_ACPKM_OMAC", 512UL},
+    VQ_DEVICE_CONSTANT(CIPHER_ALGORITHM_AES128),
+    VQ_DEVICE_CONSTANT(CIPHER_ALGORITHM_AES192),
+    VQ_DEVICE_CONSTANT(CIPHER_ALGORITHM_AES256),
+    VQ_DEVICE_CONSTANT(CIPHER_ALGORITHM_GOST28147),
+    VQ_DEVICE_CONSTANT(CIPHER_ALGORITHM_MAGMA_CTR_ACPKM),
+    VQ_DEVICE_CONSTANT(CIPHER_ALGORITHM_MAGMA_CTR_ACPKM_OMAC),
+    VQ_DEVICE_CONSTANT(CIPHER_ALGORITHM_KUZNECHIK_CTR_ACPKM),
+    VQ_DEVICE_CONSTANT(CIPHER_ALGORITHM_KUZNECHIK_CTR_ACPKM_OMAC),
     {"PUBLIC_KEY_ALGORITHM_EXCHANGE_VKO_GOST3410_2001", 1UL},
     {"PUBLIC_KEY_ALGORITHM_EXCHANGE_VKO_GOST3410_2012_256", 2UL},
     {"PUBLIC_KEY_ALGORITHM_EXCHANGE_VKO_GOST3410_2012_512", 4UL},
     {"PUBLIC_KEY_ALGORITHM_EXCHANGE_ECDH", 8UL},
     {"KEY_TYPE_COMMON", 0UL},
     {"KEY_TYPE_JOURNAL", 1UL},
-    {"TOKEN_TYPE_VELKOR_SIGMA", 1UL},
-    {"TOKEN_TYPE_VELKOR_SIGMA_SC", 4UL},
-    {"TOKEN_TYPE_VELKOR_NET", 2UL},
-    {"TOKEN_TYPE_VELKOR_KEYPAD_2", 3UL},
-    {"TOKEN_TYPE_UNKNOWN", 0UL},
+    VQ_DEVICE_CONSTANT(TOKEN_TYPE_VELKOR_SIGMA),
+    VQ_DEVICE_CONSTANT(TOKEN_TYPE_VELKOR_SIGMA_SC),
+    VQ_DEVICE_CONSTANT(TOKEN_TYPE_VELKOR_NET),
+    VQ_DEVICE_CONSTANT(TOKEN_TYPE_VELKOR_KEYPAD_2),
+    VQ_DEVICE_CONSTANT(TOKEN_TYPE_UNKNOWN),
     {"INTERFACE_TYPE_USB", 1UL},
     {"INTERFACE_TYPE_BT", 2UL},
     {"INTERFACE_TYPE_UART", 4UL},
@@ -58,24 +70,24 @@
     {"INTERFACE_TYPE_SD", 16UL},
     {"INTERFACE_TYPE_NFC_TYPE_A", 128UL},
     {"INTERFACE_TYPE_NFC_TYPE_B", 32UL},
-    {"TOKEN_INFO_MODEL", 4UL},
-    {"TOKEN_INFO_READER", 6UL},
-    {"TOKEN_INFO_LABEL", 3UL},
-    {"TOKEN_INFO_DEVICE_TYPE", 0UL},
-    {"TOKEN_INFO_SERIAL", 5UL},
-    {"TOKEN_INFO_IS_PIN_CACHED", 2UL},
-    {"TOKEN_INFO_IS_LOGGED_IN", 1UL},
-    {"TOKEN_INFO_FORMATS", 7UL},
-    {"TOKEN_INFO_ALGORITHMS", 10UL},
-    {"TOKEN_INFO_SUPPORTED_MECHANISMS", 11UL},
-    {"TOKEN_INFO_SPEED", 9UL},
-    {"TOKEN_INFO_FREE_MEMORY", 15UL},
-    {"TOKEN_INFO_FEATURES", 8UL},
-    {"TOKEN_INFO_PIN_RETRIES_LEFT", 12UL},
-    {"TOKEN_INFO_PINS_INFO", 13UL},
-    {"TOKEN_INFO_FKN_SUPPORTED", 14UL},
-    {"TOKEN_INFO_BIO_ATTEMPTS_INFO", 17UL},
-    {"TOKEN_INFO_VENDOR_MODEL_NAME", 16UL},
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_MODEL),
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_READER),
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_LABEL),
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_DEVICE_TYPE),
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_SERIAL),
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_IS_PIN_CACHED),
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_IS_LOGGED_IN),
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_FORMATS),
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_ALGORITHMS),
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_SUPPORTED_MECHANISMS),
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_SPEED),
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_FREE_MEMORY),
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_FEATURES),
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_PIN_RETRIES_LEFT),
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_PINS_INFO),
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_FKN_SUPPORTED),
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_BIO_ATTEMPTS_INFO),
+    VQ_DEVICE_CONSTANT(TOKEN_INFO_VENDOR_MODEL_NAME),
     {"BIO_TYPE_NOT_SUPPORTED", 0UL},
     {"BIO_TYPE_NOT_SPECIFIED", 1UL},
     {"SECURE_MESSAGING_OFF", 0UL},
@@ -86,45 +98,52 @@
     {"KEY_INFO_ALGORITHM", 1UL},
     {"KEY_INFO_SPEC", 2UL},
     {"KEY_INFO_USAGE_PERIOD", 3UL},
-    {"DATA_FORMAT_BASE64", 1},
-    {"DATA_FORMAT_PLAIN", 0},
-    {"DATA_FORMAT_HASH", 2},
-    {"DATA_FORMAT_PEM", 3},
-    {"HASH_TYPE_GOST3411_94", 1UL},
-    {"HASH_TYPE_GOST3411_12_256", 2UL},
-    {"HASH_TYPE_GOST3411_12_512", 4UL},
-    {"HASH_TYPE_MD5", 8UL},
-    {"HASH_TYPE_SHA1", 16UL},
-    {"HASH_TYPE_SHA256", 32UL},
-    {"HASH_TYPE_SHA384", 48UL},
-    {"HASH_TYPE_SHA512", 64UL},
-    {"PUBLIC_KEY_ALGORITHM_GOST3410_2001", 1UL},
-    {"PUBLIC_KEY_ALGORITHM_GOST3410_2012_256", 2UL},
-    {"PUBLIC_KEY_ALGORITHM_GOST3410_2012_512", 4UL},
-    {"PUBLIC_KEY_ALGORITHM_RSA", 8UL},
-    {"PUBLIC_KEY_ALGORITHM_RSA_512", 256UL},
-    {"PUBLIC_KEY_ALGORITHM_RSA_768", 512UL},
-    {"PUBLIC_KEY_ALGORITHM_RSA_1024", 1024UL},
-    {"PUBLIC_KEY_ALGORITHM_RSA_1280", 2048UL},
-    {"PUBLIC_KEY_ALGORITHM_RSA_1536", 4096UL},
-    {"PUBLIC_KEY_ALGORITHM_RSA_1792", 8192UL},
-    {"PUBLIC_KEY_ALGORITHM_RSA_2048", 16384UL},
-    {"PUBLIC_KEY_ALGORITHM_RSA_4096", 32768UL},
-    {"PUBLIC_KEY_ALGORITHM_ECDSA", 16UL},
+    VQ_DATA_FORMAT_CONSTANT(DATA_FORMAT_BASE64),
+    VQ_DATA_FORMAT_CONSTANT(DATA_FORMAT_PLAIN),
+    VQ_DATA_FORMAT_CONSTANT(DATA_FORMAT_HASH),
+    VQ_DATA_FORMAT_CONSTANT(DATA_FORMAT_PEM),
+    VQ_DEVICE_CONSTANT(HASH_TYPE_GOST3411_94),
+    VQ_DEVICE_CONSTANT(HASH_TYPE_GOST3411_12_256),
+    VQ_DEVICE_CONSTANT(HASH_TYPE_GOST3411_12_512),
+    VQ_DEVICE_CONSTANT(HASH_TYPE_MD5),
+    VQ_DEVICE_CONSTANT(HASH_TYPE_SHA1),
+    VQ_DEVICE_CONSTANT(HASH_TYPE_SHA256),
+    VQ_DEVICE_CONSTANT(HASH_TYPE_SHA384),
+    VQ_DEVICE_CONSTANT(HASH_TYPE_SHA512),
+    VQ_DEVICE_CONSTANT(PUBLIC_KEY_ALGORITHM_GOST3410_2001),
+    VQ_DEVICE_CONSTANT(PUBLIC_KEY_ALGORITHM_GOST3410_2012_256),
+    VQ_DEVICE_CONSTANT(PUBLIC_KEY_ALGORITHM_GOST3410_2012_512),
+    VQ_DEVICE_CONSTANT(PUBLIC_KEY_ALGORITHM_RSA),
+    VQ_DEVICE_CONSTANT(PUBLIC_KEY_ALGORITHM_RSA_512),
+    VQ_DEVICE_CONSTANT(PUBLIC_KEY_ALGORITHM_RSA_768),
+    VQ_DEVICE_CONSTANT(PUBLIC_KEY_ALGORITHM_RSA_1024),
+    VQ_DEVICE_CONSTANT(PUBLIC_KEY_ALGORITHM_RSA_1280),
+    VQ_DEVICE_CONSTANT(PUBLIC_KEY_ALGORITHM_RSA_1536),
+    VQ_DEVICE_CONSTANT(PUBLIC_KEY_ALGORITHM_RSA_1792),
+    VQ_DEVICE_CONSTANT(PUBLIC_KEY_ALGORITHM_RSA_2048),
+    VQ_DEVICE_CONSTANT(PUBLIC_KEY_ALGORITHM_RSA_4096),
+    VQ_DEVICE_CONSTANT(PUBLIC_KEY_ALGORITHM_ECDSA),
     {"DEVICE_DATA_FORMAT_PLAIN", 1UL},
     {"DEVICE_DATA_FORMAT_RAW", 2UL},
     {"DEVICE_DATA_FORMAT_KEYPAD2", 4UL},
     {"DEVICE_DATA_FORMAT_XML", 8UL},
     {"DEVICE_DATA_FORMAT_DEDUREZEZ", 16UL},
-    {"ENUMERATE_DEVICES_UNDEFINED", 0UL},
-    {"ENUMERATE_DEVICES_LIST", 1UL},
-    {"ENUMERATE_DEVICES_EVENTS", 2UL},
+    VQ_DEVICE_CONSTANT(ENUMERATE_DEVICES_UNDEFINED),
+    VQ_DEVICE_CONSTANT(ENUMERATE_DEVICES_LIST),
+    VQ_DEVICE_CONSTANT(ENUMERATE_DEVICES_EVENTS),
     {"BINARY_FILE_INFO_PRIVATE", 0UL},
-    {"KEY_SPEC_SIGN", 0UL},
-    {"KEY_SPEC_SIGN_AND_EXCHANGE", 1UL},
+    VQ_DEVICE_CONSTANT(KEY_SPEC_SIGN),
+    VQ_DEVICE_CONSTANT(KEY_SPEC_SIGN_AND_EXCHANGE),
 };
 
+#undef VQ_DATA_FORMAT_CONSTANT
+#undef VQ_DEVICE_CONSTANT
+
 }  // namespace
+
+// Registers a member function under its own name. Renaming such a member therefore renames the
+// method that pages call.
+#define VQ_SCRIPT_METHOD(name) registerMethod(#name, FB::make_method(this, &CryptoPluginApi::name))
 
 // m_impl is built from m_console, so it relies on m_console being initialised first, which the
 // order of the member declarations in the class decides.
@@ -143,67 +162,68 @@
     if (!m_contextFailure)
       m_contextFailure = std::make_exception_ptr(FB::script_error("The plugin is invalid"));
   }
-  // The script names match the member names one to one; the constants are the only entries taken
-  // from a table.
-  registerMethod("tokenMonitor", FB::make_method(this, &CryptoPluginApi::tokenMonitor));
+  // The script names match the member names one to one: VQ_SCRIPT_METHOD sees to that for the
+  // methods, and the two properties are spelled out. The constants are the only entries taken from
+  // a table.
+  VQ_SCRIPT_METHOD(tokenMonitor);
   registerProperty("version", FB::make_property(this, &CryptoPluginApi::version));
   registerProperty("errorCodes", FB::make_property(this, &CryptoPluginApi::errorCodes));
   for (const auto& c : kConstants) registerAttribute(c.name, c.value, true);
-  registerMethod("authenticate", FB::make_method(this, &CryptoPluginApi::authenticate));
-  registerMethod("changePin", FB::make_method(this, &CryptoPluginApi::changePin));
-  registerMethod("cmsDecrypt", FB::make_method(this, &CryptoPluginApi::cmsDecrypt));
-  registerMethod("cmsEncrypt", FB::make_method(this, &CryptoPluginApi::cmsEncrypt));
-  registerMethod("createBinaryFile", FB::make_method(this, &CryptoPluginApi::createBinaryFile));
-  registerMethod("createPkcs10", FB::make_method(this, &CryptoPluginApi::createPkcs10));
-  registerMethod("createTsRequest", FB::make_method(this, &CryptoPluginApi::createTsRequest));
-  registerMethod("deleteBinaryFile", FB::make_method(this, &CryptoPluginApi::deleteBinaryFile));
-  registerMethod("deleteCertificate", FB::make_method(this, &CryptoPluginApi::deleteCertificate));
-  registerMethod("deleteKeyPair", FB::make_method(this, &CryptoPluginApi::deleteKeyPair));
-  registerMethod("derive", FB::make_method(this, &CryptoPluginApi::derive));
-  registerMethod("digest", FB::make_method(this, &CryptoPluginApi::digest));
-  registerMethod("enumerateBinaryFiles", FB::make_method(this, &CryptoPluginApi::enumerateBinaryFiles));
-  registerMethod("enumerateCertificates", FB::make_method(this, &CryptoPluginApi::enumerateCertificates));
-  registerMethod("enumerateStoreCertificates",
-                 FB::make_method(this, &CryptoPluginApi::enumerateStoreCertificates));
-  registerMethod("enumerateDevices", FB::make_method(this, &CryptoPluginApi::enumerateDevices));
-  registerMethod("enumerateKeys", FB::make_method(this, &CryptoPluginApi::enumerateKeys));
-  registerMethod("formatToken", FB::make_method(this, &CryptoPluginApi::formatToken));
-  registerMethod("generateKeyPair", FB::make_method(this, &CryptoPluginApi::generateKeyPair));
-  registerMethod("getCertificate", FB::make_method(this, &CryptoPluginApi::getCertificate));
-  registerMethod("getStoreCertificate", FB::make_method(this, &CryptoPluginApi::getStoreCertificate));
-  registerMethod("getCertificateInfo", FB::make_method(this, &CryptoPluginApi::getCertificateInfo));
-  registerMethod("getCertLabel", FB::make_method(this, &CryptoPluginApi::getCertLabel));
-  registerMethod("getDeviceInfo", FB::make_method(this, &CryptoPluginApi::getDeviceInfo));
-  registerMethod("getDeviceLabel", FB::make_method(this, &CryptoPluginApi::getDeviceLabel));
-  registerMethod("getDeviceModel", FB::make_method(this, &CryptoPluginApi::getDeviceModel));
-  registerMethod("getDeviceType", FB::make_method(this, &CryptoPluginApi::getDeviceType));
-  registerMethod("getJournal", FB::make_method(this, &CryptoPluginApi::getJournal));
-  registerMethod("getKeyByCertificate", FB::make_method(this, &CryptoPluginApi::getKeyByCertificate));
-  registerMethod("getKeyLabel", FB::make_method(this, &CryptoPluginApi::getKeyLabel));
-  registerMethod("getKeyInfo", FB::make_method(this, &CryptoPluginApi::getKeyInfo));
-  registerMethod("getPublicKeyValue", FB::make_method(this, &CryptoPluginApi::getPublicKeyValue));
-  registerMethod("getBinaryFileInfo", FB::make_method(this, &CryptoPluginApi::getBinaryFileInfo));
-  registerMethod("importCertificate", FB::make_method(this, &CryptoPluginApi::importCertificate));
-  registerMethod("login", FB::make_method(this, &CryptoPluginApi::login));
-  registerMethod("logout", FB::make_method(this, &CryptoPluginApi::logout));
-  registerMethod("parseCertificate", FB::make_method(this, &CryptoPluginApi::parseCertificate));
-  registerMethod("parseCertificateFromString",
-                 FB::make_method(this, &CryptoPluginApi::parseCertificateFromString));
-  registerMethod("rawSign", FB::make_method(this, &CryptoPluginApi::rawSign));
-  registerMethod("readBinaryFile", FB::make_method(this, &CryptoPluginApi::readBinaryFile));
-  registerMethod("removePin", FB::make_method(this, &CryptoPluginApi::removePin));
-  registerMethod("savePin", FB::make_method(this, &CryptoPluginApi::savePin));
-  registerMethod("setCertLabel", FB::make_method(this, &CryptoPluginApi::setCertLabel));
-  registerMethod("setKeyLabel", FB::make_method(this, &CryptoPluginApi::setKeyLabel));
-  registerMethod("sign", FB::make_method(this, &CryptoPluginApi::sign));
-  registerMethod("unblockUserPin", FB::make_method(this, &CryptoPluginApi::unblockUserPin));
-  registerMethod("verify", FB::make_method(this, &CryptoPluginApi::verify));
-  registerMethod("verifyTsResponse", FB::make_method(this, &CryptoPluginApi::verifyTsResponse));
-  registerMethod("isLoginBioRequired", FB::make_method(this, &CryptoPluginApi::isLoginBioRequired));
-  registerMethod("loginBio", FB::make_method(this, &CryptoPluginApi::loginBio));
-  registerMethod("logoutBio", FB::make_method(this, &CryptoPluginApi::logoutBio));
-  registerMethod("stopLoginBio", FB::make_method(this, &CryptoPluginApi::stopLoginBio));
-}
+  VQ_SCRIPT_METHOD(authenticate);
+  VQ_SCRIPT_METHOD(changePin);
+  VQ_SCRIPT_METHOD(cmsDecrypt);
+  VQ_SCRIPT_METHOD(cmsEncrypt);
+  VQ_SCRIPT_METHOD(createBinaryFile);
+  VQ_SCRIPT_METHOD(createPkcs10);
+  VQ_SCRIPT_METHOD(createTsRequest);
+  VQ_SCRIPT_METHOD(deleteBinaryFile);
+  VQ_SCRIPT_METHOD(deleteCertificate);
+  VQ_SCRIPT_METHOD(deleteKeyPair);
+  VQ_SCRIPT_METHOD(derive);
+  VQ_SCRIPT_METHOD(digest);
+  VQ_SCRIPT_METHOD(enumerateBinaryFiles);
+  VQ_SCRIPT_METHOD(enumerateCertificates);
+  VQ_SCRIPT_METHOD(enumerateStoreCertificates);
+  VQ_SCRIPT_METHOD(enumerateDevices);
+  VQ_SCRIPT_METHOD(enumerateKeys);
+  VQ_SCRIPT_METHOD(formatToken);
+  VQ_SCRIPT_METHOD(generateKeyPair);
+  VQ_SCRIPT_METHOD(getCertificate);
+  VQ_SCRIPT_METHOD(getStoreCertificate);
+  VQ_SCRIPT_METHOD(getCertificateInfo);
+  VQ_SCRIPT_METHOD(getCertLabel);
+  VQ_SCRIPT_METHOD(getDeviceInfo);
+  VQ_SCRIPT_METHOD(getDeviceLabel);
+  VQ_SCRIPT_METHOD(getDeviceModel);
+  VQ_SCRIPT_METHOD(getDeviceType);
+  VQ_SCRIPT_METHOD(getJournal);
+  VQ_SCRIPT_METHOD(getKeyByCertificate);
+  VQ_SCRIPT_METHOD(getKeyLabel);
+  VQ_SCRIPT_METHOD(getKeyInfo);
+  VQ_SCRIPT_METHOD(getPublicKeyValue);
+  VQ_SCRIPT_METHOD(getBinaryFileInfo);
+  VQ_SCRIPT_METHOD(importCertificate);
+  VQ_SCRIPT_METHOD(login);
+  VQ_SCRIPT_METHOD(logout);
+  VQ_SCRIPT_METHOD(parseCertificate);
+  VQ_SCRIPT_METHOD(parseCertificateFromString);
+  VQ_SCRIPT_METHOD(rawSign);
+  VQ_SCRIPT_METHOD(readBinaryFile);
+  VQ_SCRIPT_METHOD(removePin);
+  VQ_SCRIPT_METHOD(savePin);
+  VQ_SCRIPT_METHOD(setCertLabel);
+  VQ_SCRIPT_METHOD(setKeyLabel);
+  VQ_SCRIPT_METHOD(sign);
+  VQ_SCRIPT_METHOD(unblockUserPin);
+  VQ_SCRIPT_METHOD(verify);
+  VQ_SCRIPT_METHOD(verifyTsResponse);
+  VQ_SCRIPT_METHOD(isLoginBioRequired);
+  VQ_SCRIPT_METHOD(loginBio);
+  VQ_SCRIPT_METHOD(logoutBio);
+  VQ_SCRIPT_METHOD(stopLoginBio);
+}
+
+#undef VQ_SCRIPT_METHOD
 
 CryptoPluginApi::~CryptoPluginApi() = default;
 
